In the Export Specified Packets dialog, "Export..." can be pressed while "Range:" is chosen and its field is empty or holds only blanks. The dialog then closes with a choice that names no packets. The button should be unavailable in that state and come back as soon as the field has text or another choice is made, so the user can put it right in place.

The accepted signal of the button box goes straight to QDialog::accept, and the Ok button, labelled "Export...", only ever gets its text set. Nothing ties the button to the state of range and rangeEdit. With "Range:" checked and an empty field, a press therefore closes the dialog as accepted, and rangeText() returns an empty string. The comment in rangeText() even says that the text is possibly empty, without excluding the one case in which it counts. The caller passes that text to packetrange::parse, which probably refuses it, but by then the dialog has already been accepted and the user has lost the place where the mistake is easy to correct.

The condition I want is small: the button is enabled unless range is checked and the trimmed text of rangeEdit is empty. I put it in one lambda and run it whenever either input changes, plus once during construction so that the initial state follows the same rule. Overriding accept() to refuse a blank range would also work, but it needs a declaration in the class and leaves a button that does nothing when pressed. Parsing the text here would go too far, because the dialog hands the text over as typed and the caller holds the parser and its error message. Something like "abc" therefore still enables the button and is judged by the caller.

The choice of signals matters. For the field I use textChanged and not textEdited, because textEdited is silent when code calls setText(), and the button would then keep a stale state. For the radio button I use toggled, which fires both when range becomes checked and when another choice unchecks it. If typing in the field also checks range, as it probably does, both signals may arrive for one keystroke. That is harmless, since the lambda only recomputes the state from the current values.

Take "Range:" checked with the field holding two blanks. Today the button is enabled, the dialog is accepted and rangeText() gives the two blanks. With the condition in place, the trimmed text is empty, so the button is disabled and cannot accept the dialog. If the user then types "1-100", the trimmed text is not empty and the button is enabled again; rangeText() still returns the field untouched, blanks included. If the user checks a different radio button instead, the field may stay blank, because range is no longer checked.

A test should check range with an empty field and expect the Ok button to be disabled, then set text from code and expect it enabled, then clear the text and expect it disabled again. It should also cover a field of blanks, and leaving range for another choice while the field is empty. The comment in rangeText() has to change too: an empty text is now expected only for the other choices, while text that is not blank may still be no valid range.

@@ -64,8 +64,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export..."));
+    QPushButton* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText(QStringLiteral("Export..."));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // A blank range names no packets, so the dialog cannot be confirmed with one: the button is off
+    // while "Range:" is checked and its field holds nothing but blanks. Whether other text is a
+    // valid range is for the caller to find out.
+    auto updateExport = [this, exportButton] {
+        const bool blankRange = range->isChecked() && rangeEdit->text().trimmed().isEmpty();
+        exportButton->setEnabled(!blankRange);
+    };
+    // textChanged comes from setText() as well as from typing, so the button also follows a field
+    // filled or cleared from code; toggled comes when the range is chosen and when it is left.
+    connect(rangeEdit, &QLineEdit::textChanged, exportButton, updateExport);
+    connect(range, &QRadioButton::toggled, exportButton, updateExport);
+    updateExport();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -90,8 +103,9 @@
 
 QString ExportDialog::rangeText() const
 {
-    // Handed over as typed, without parsing, and possibly empty; it matters only when which()
-    // gives Range.
+    // Handed over as typed, without parsing; it matters only when which() gives Range. The
+    // "Export..." button does not confirm a blank text for that choice, but any other text may
+    // still be no valid range. For the other choices the text may well be empty.
     return rangeEdit->text();
 }
 
